Show in KeyBuildProgress works out the completion percentage in the middle of the window updates, and it converts the same number to text twice. The arithmetic, with its zero total and its cap at 100, is therefore hard to read apart from the display code. Separate the calculation from the drawing and remove the repeated conversion. What the window displays, and when, must stay the same.

Show does two different jobs. It writes the table and key texts to the window, and between those writes and the bar it derives a percentage from progress.done and progress.total. The derivation needs a raised total, a clamp, a cast and a two-line comment with an example, so the reader has to get through the arithmetic before reaching the rule that matters for drawing: the bar and its text are written only when the whole percentage changes. Inside that branch, std::to_string(percent) is then called twice for the same number, once for Bar and once for Percent.

I move the arithmetic into a free function, WholePercent, placed next to NowMs. It depends only on the BuildProgress it receives, so it needs neither the window nor any member. A private member function would also separate the two jobs, but it would have to be declared in the class and would suggest a dependency on the object's state that does not exist. The comment about the total and the cap moves with the calculation, and Show keeps only the comments about the key numbering and about when it writes.

In Show, I turn the condition around: when percent equals percent_, the function returns, and otherwise the writes follow without a nested block. This is safe because nothing comes after that block in Show. The number is converted once into a local string that serves both controls. The order stays as it is: percent_ is stored first, then Bar gets its value, then Percent gets its text.

Take done 50 and total 200. The present lines compute 5000 / 200, which is 25, and if percent_ holds another number they write "25" to Bar and "25% Complete" to Percent. The new lines give the same 25 and the same two strings. If the next drawn report has done 51, the integer division 5100 / 200 gives 25 again, so neither version touches the two controls. The limits also carry over, which matters because the total is only an estimate. With done 250 and total 200 the quotient is 125 and the clamp makes it 100. With total 0 and done 3, the total is raised to 1, the quotient is 300 and the result is again 100. With total 0 and done 0 the result is 0.

Because no result changes, any existing tests of the window should hold without adjustment. A test that guards this code should check the Bar value and the Percent text for an ordinary report such as 50 of 200, for a done count beyond the total, and for a total of 0. It should also send two reports that round down to the same percentage and check that the two controls are not written again. Such a test probably has to advance a virtual clock between the reports, since redraws are limited by time.

@@ -28,6 +28,14 @@
     w.String("?Percent");
     w.Button("?Cancel", "Cancel");
     return w;
+}
+
+// How much of the key is built, as a whole percentage from 0 to 100. A total of 0 is raised to 1
+// so the division is defined. For example, done 50 of total 200 gives 25, and done beyond the
+// total is capped at 100.
+int WholePercent(const runtime::BuildProgress& progress) {
+    const std::int64_t total = std::max<std::int64_t>(progress.total, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(progress.done * 100 / total, 0, 100));
 }
 
 std::int64_t NowMs() {
@@ -72,17 +80,13 @@
     window_->SetText(Table, "Table: " + progress.table);
     // Keys are numbered from 1 for the user.
     window_->SetText(Key, "Key " + std::to_string(progress.key + 1));
-    // A total of 0 is raised to 1 so the division is defined. For example, done 50 of total 200
-    // gives 25, and done beyond the total is capped at 100.
-    const std::int64_t total = std::max<std::int64_t>(progress.total, 1);
-    const int percent =
-        static_cast<int>(std::clamp<std::int64_t>(progress.done * 100 / total, 0, 100));
     // The bar and its text are written only when the whole percentage changes.
-    if (percent != percent_) {
-        percent_ = percent;
-        window_->SetValue(Bar, std::to_string(percent));
-        window_->SetText(Percent, std::to_string(percent) + "% Complete");
-    }
+    const int percent = WholePercent(progress);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string number = std::to_string(percent);
+    window_->SetValue(Bar, number);
+    window_->SetText(Percent, number + "% Complete");
 }
 
 void KeyBuildProgress::TakeUserInput() {
